Every GET or POST that gets a page's badge also counts as a hit, so an owner who looks at the numbers changes them. A HEAD request logs nothing but shows no numbers either. Let a request ask for the badge without being counted by adding a form field named `peek` after the field that names the page; its value does not matter. Such a request must neither add to the hit log nor create one, and otherwise gets the badge as usual. A page that is itself called `peek` must still be counted when visited. Requests without that later field stay as they are.

Today the driver knows two kinds of request, held in `wanted_answer`: `whole` for the badge and `header_only` for HEAD. The log access follows from that, the log path and the settings. If the log path is usable and the answer is `whole`, `access` becomes `append_or_create` or `append_existing`, depending on `settings.new_pages_allowed`. Otherwise it stays `read_only`. Whoever wants to see the image therefore also asks for the log to be written.

That is awkward for the person who runs the page. An overview page that embeds the badges of several pages adds one hit to each of them every time it is opened. HEAD is no way out, because it answers with the header only. What is missing is a request that wants the whole badge but is not a visit.

The form input is the natural place to ask for this. The driver takes the page id from `entries.head->name` and then clears the list without looking at any later field. A field named `peek` in second place or later can therefore carry the wish without disturbing how the page is named. It also works inside an ordinary image address, where the author of a page controls the query string but not the request method or the headers. The cost is that a request which already happens to send a later field called `peek` stops being counted, and the task states that outright.

The first field has to be left out of the search. It names the page whatever it is called, and `page_id_acceptable` has no reason to refuse `peek`. `entry_list_has` is at hand, but it examines the list from its head, so a visit to a page called `peek` would match and silently stop being counted. I walk the nodes myself in `purpose_of` and skip the head. The comparison is exact, as the list's own lookups are, so `Peek` does not match. The value is ignored, just as the value of the page's field is, which means `peek=0` also asks for a peek.

I considered a third enumerator in `wanted_answer`, but that type says what is sent back, and a peek sends back the same thing as a visit. The functions that compare against `whole` and `header_only` would each need to treat the new enumerator as `whole`, and one that forgot would give the wrong answer. `answer_plain_text_error`, for instance, writes the error text only for `whole`. A separate `badge_purpose` with `visit` and `peek` leaves the two questions independent. A HEAD request with `peek` simply remains a HEAD request.

With two reasons for not writing, I would rather have the choice of access in one function than stretch the condition in the middle of `answer_request`. `log_access_for` returns `read_only` for HEAD or a peek, and otherwise picks between the same two append modes from `new_pages_allowed`. The unusable log path stays a matter for the caller, because it is a property of the path and not of the request. That case still gives `read_only`, as it does now.

Nothing new is needed further down. A GET whose log path is too short already goes through with `read_only`, and the comment there promises no new record for it. The append is guarded by `log.writable`, which should be false for a log opened that way; `open_hit_log` is the place to confirm it. The order matters for what the badge shows: the record is appended before the counts are taken, so a visitor sees a number that includes the visit. A peek sees only the hits that were there before it.

Take a page `index.html` whose log holds 12 records, all inside a counter's window. The form input `index.html=&peek=` today appends a thirteenth record, so the file grows from 48 to 52 bytes and the counter shows 13. With the new behaviour the file stays at 48 bytes and the counter shows 12, however often it is asked. The input `peek=` alone has one field, so it is a visit to the page `peek` and appends a record both today and afterwards. The input `peek=&peek=` peeks at that same page.

Pages without a log need a moment's thought. When new pages are not allowed, the check on `log.missing` follows the opening and applies to a peek as it does to a visit, so the error badge is the answer. When they are allowed, a visit creates the log, whereas a peek opens it with `read_only` and must leave nothing behind. The counts start at zero, so the badge should then show zeros.

A test should pin down the log's size before and after a peek, along with the count drawn, and should check that a following visit adds exactly one record. It should also cover a peek at a page without a log, with new pages allowed and not allowed, checking that no file appears in either case. The page called `peek` deserves its own case, since that is the one a simpler lookup would break.

@@ -65,6 +65,15 @@
 // request logs no hit.
 enum class wanted_answer { whole, header_only };
 
+// Whether a request is a visit to the page, which logs a hit, or a peek at the
+// page's numbers, which leaves its hit log as it is: an owner who looks at the
+// badge must not change what it shows.
+enum class badge_purpose { visit, peek };
+
+// A field of this name after the one that names the page asks for a peek, as
+// in "?index.html=&peek="; its value is not examined.
+constexpr const char* peek_field = "peek";
+
 int answer_plain_text_error(wanted_answer wanted)
 {
     stdout_puts(wanted == wanted_answer::whole ? "Content-type: text/plain\n\n pembrix error"
@@ -113,6 +122,26 @@
     if (wanted == wanted_answer::header_only)
         setenv("REQUEST_METHOD", "GET", 1);
     read_form_input(entries);
+}
+
+// The first field names the page whatever it is called, so it never asks for a
+// peek: a page named "peek" is visited and counted like any other.
+badge_purpose purpose_of(const entry_list& entries)
+{
+    for (const entry_node* node = entries.head; node != nullptr; node = node->next) {
+        if (node != entries.head && std::strcmp(node->name, peek_field) == 0)
+            return badge_purpose::peek;
+    }
+    return badge_purpose::visit;
+}
+
+// How a request opens the hit log of its page. Only a visit that wants the
+// badge itself may write to the log, or create it where new pages are allowed.
+hit_log_access log_access_for(wanted_answer wanted, badge_purpose purpose, const counter_settings& settings)
+{
+    if (wanted == wanted_answer::header_only || purpose == badge_purpose::peek)
+        return hit_log_access::read_only;
+    return settings.new_pages_allowed ? hit_log_access::append_or_create : hit_log_access::append_existing;
 }
 
 int answer_request(int argc, char** argv)
@@ -145,6 +174,7 @@
         return answer_error_badge(wanted);
     char page_id[page_id_capacity];
     copy_cut(page_id, entries.head->name);
+    const badge_purpose purpose = purpose_of(entries);
     entry_list_clear(&entries);
     if (!page_id_acceptable(page_id))
         return answer_error_badge(wanted);
@@ -163,9 +193,8 @@
     // as a log that cannot be created: no page settings and no new record.
     char page_settings_path[path_capacity];
     const bool usable_log_path = derive_ini_path(hit_log_path, page_settings_path) == 0;
-    hit_log_access access = hit_log_access::read_only;
-    if (usable_log_path && wanted == wanted_answer::whole)
-        access = settings.new_pages_allowed ? hit_log_access::append_or_create : hit_log_access::append_existing;
+    const hit_log_access access =
+        usable_log_path ? log_access_for(wanted, purpose, settings) : hit_log_access::read_only;
     opened_hit_log log = open_hit_log(hit_log_path, access);
     // Without new pages, only a page whose log exists gets a badge: nothing
     // is created for any other.
@@ -189,6 +218,9 @@
     prepare_counter_badge(image, &settings, definitions);
 
     const uint32_t now = current_time();
+    // A visit is logged before the counting, so its badge includes it. A peek
+    // has opened the log for reading only: it adds no record, and its badge
+    // shows the hits logged before it.
     if (log.writable)
         (void)append_record(log.fd.get(), now);
     const int32_t windows[3] = {definitions[0].window, definitions[1].window, definitions[2].window};
